When an ACP turn fails, the error often leaves out the cause. A closed stdout says nothing about how the adapter ended. A failed read or write gives bare system text such as "Broken pipe". An agent's error response loses its code and data, and a failed launch names neither the program nor the folder. A missing stdin is not reported as a failed start at all.

Please make these failures carry that information in the error chain. Apart from the system read and write errors and the missing stdin, the outermost messages should stay as they are.

Several failures in the ACP client know more than they report. When the reader hands over an End frame, `next_message` returns "ACP agent closed stdout" and stops there. That tells the user what the client noticed, not why it happened. An adapter that exits with status 1 because its setup is broken, one killed by a signal, and one that merely closes its output while it keeps running all give the same text, although each calls for a different remedy.

Reads and writes are worse off in one respect. `TRY(std::move(*frame))` and the direct return from `write_message_while` pass an operating-system error through untouched. If the adapter has gone when the client writes a request, the error is the system's own text for `EPIPE`, which is "Broken pipe". Nothing in it mentions ACP, an agent or a write.

`outcome` has the opposite problem, because there the agent has explained itself and the client drops part of the explanation. It reads only the "message" member of a JSON-RPC error. Take a "session/new" response whose error holds code -32603, message "Internal error" and data {"details":"not logged in"}. The present result is "ACP session/new failed: Internal error". The one phrase the user could act on sits in "data" and is lost.

The launch adds only `kCannotStart` to whatever `util::spawn` returns. A missing program and a missing working folder can both end as "No such file or directory", so the reader cannot tell which one to look at. The program name can come from an environment variable, which makes a wrong name a realistic mistake. `util::spawn` may already mention the program in some cases, but repeating it does no harm, and the folder matters just as much.

The main design question is where the extra text goes. `Error` keeps a chain of layers: `message()` gives the outermost one and `full_message()` joins them all. I put the new facts in inner layers wherever the present outer text is already a good summary. So "ACP agent closed stdout" and "ACP session/new failed: Internal error" stay the outermost messages, and code that compares `message()` keeps working. The price is that a place which prints only `message()` shows no more than before for those two. Whether the worker stores the whole chain still has to be checked.

For the adapter's end I need its exit status without disturbing its owner. `Child::try_wait` is the obvious call, but it reaps the process, and after that the system may reuse the pid, which is also the group id. The group is still to be killed when the client is destroyed, so the leader should stay unreaped until then. `waitid` with `WNOWAIT` reads the status and leaves the process in place, and `WNOHANG` keeps the call from blocking.

There is also a matter of timing. An exiting process closes its descriptors before its exit status can be collected, so the End frame can arrive slightly too early for a single look. `adapter_state` therefore looks again every 5 ms until `kSlice` has gone. That is the same bound the turn already uses for one wait on the agent, at most 150 ms, so the failure is not delayed beyond an ordinary wait. An adapter that exits promptly costs a few milliseconds at most.

If the time runs out, the text says that the adapter is still running, which is useful in itself: the program closed or redirected its output but did not die. If `waitid` fails for a reason other than `EINTR`, the text says that the exit status is unknown. The helper never turns its own difficulty into a different error, so the original failure always reaches the caller.

With an adapter that exits with status 1 before it answers, the present full message is "ACP agent closed stdout". With the new lines it becomes "ACP agent closed stdout: the adapter exited with status 1". If signal 9 ends it, the inner text is "the adapter was ended by signal 9". I print the number rather than a name, because it is unambiguous and needs no lookup.

For reads and writes there is no good outer message to preserve, so here I do add an outer one, but only when the error carries an errno. The framing also fails with messages of its own, "ACP output is not UTF-8" and "ACP message exceeds 2 MiB", and those already say what went wrong. `with_operation` returns such errors as they came. For an `EPIPE` the write also reports the adapter's state, giving "Could not write to ACP agent (the adapter exited with status 1): Broken pipe". The typed `IoError` stays in the chain, so `io_error()` still finds it.

The details of an error response need a few rules. The code is used only when it is an integer. The data is left out when it is missing, null or an empty text; a text is taken as it is, and any other value is written as compact JSON. Since one message may be as long as 2 MiB, the data is cut at 4096 bytes. `util::cut_line` ends the cut on a character boundary, so the error remains valid UTF-8, and "..." marks the cut. The example above then reads "ACP session/new failed: Internal error: code -32603, data {"details":"not logged in"}" in full. A response that has neither a usable code nor data gives the same single-layer error as now.

The data comes from the same agent as the message that is already passed on, so it travels the same route. It can be more verbose, though, so whatever cleans up agent text before it is stored should probably treat the whole chain alike. That is worth a look at the place where the turn's error is recorded.

The missing-stdin branch is a small inconsistency beside the launch. `spawn` is documented to fail with "Could not start ACP adapter", and this one return leaves that message out. Its present text becomes the inner layer under `kCannotStart`, so the outermost message does change here, to the documented one. With stdin requested as a pipe the branch is unlikely ever to run, but a caller should not need a special case for it.

Tests should pin the outermost message and the chain separately. One adapter script exits with a chosen status, another kills itself, and a third closes stdout and sleeps; each should give "ACP agent closed stdout" outside and its own inner text. Error responses should be tried with code and data, with null data, with neither, and with data over 4096 bytes that has a multi-byte character at the cut. A launch with a missing program should keep "Could not start ACP adapter" outside and name both the program and the folder further in. Finally, an oversized message should still give its own text without the write prefix.

@@ -3,9 +3,14 @@
 // a turn that waits for them in short slices so that the user's answers,
 // a cancellation and the time limit are acted on while the agent is quiet.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/conversations/acp/acp_transport.h"
@@ -66,9 +71,69 @@
   return wire::member(message, "method") == nullptr && answered != nullptr && wire::request_id(*answered) == id;
 }
 
+// The most bytes of an error response's data that go into our error.
+constexpr std::size_t kMaxErrorData = 4096;
+
+// What an error response tells besides its message: the code and the data, where agents often put
+// the actual cause. Empty when it has neither.
+std::string error_details(const json& error) {
+  std::string details;
+  const json* code = wire::member(error, "code");
+  if (code != nullptr && code->is_number_integer()) details = "code " + code->dump();
+  const json* data = wire::member(error, "data");
+  if (data == nullptr || data->is_null()) return details;
+  std::string text = data->is_string() ? data->get<std::string>() : data->dump();
+  if (text.empty()) return details;
+  if (text.size() > kMaxErrorData) {
+    text = std::string(util::cut_line(text, kMaxErrorData).text) + "...";
+  }
+  if (!details.empty()) details += ", ";
+  return details + "data " + text;
+}
+
+// How the adapter ended, in words for an error. The end of its output can reach us just before its
+// exit status does, so this looks again until `wait` has gone. WNOWAIT leaves the process to be
+// reaped by its group, whose id must not pass to another process before the group is killed.
+std::string adapter_state(pid_t pid, std::chrono::milliseconds wait) {
+  const Clock::time_point until = Clock::now() + wait;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      if (errno == EINTR) continue;
+      return "the adapter's exit status is unknown";
+    }
+    // Without an ended child the call succeeds too and leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the adapter exited with status " + status;
+      return "the adapter was ended by signal " + status;
+    }
+    if (Clock::now() >= until) return "the adapter is still running";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The errno behind an error, if the operating system raised it.
+std::optional<int> os_code(const Error& error) {
+  const IoError* io = error.io_error();
+  if (io == nullptr) return std::nullopt;
+  return io->os_code;
+}
+
+// Names the operation when the error is the system's, whose text ("Broken pipe") does not. The
+// framing's own errors already say what went wrong and pass unchanged.
+Error with_operation(Error error, std::string operation) {
+  if (!os_code(error)) return error;
+  return std::move(error).context(std::move(operation));
+}
+
 Result<json> outcome(const json& response, std::string_view method) {
   if (const json* error = wire::member(response, "error")) {
-    return fail("ACP " + std::string(method) + " failed: " + wire::text_member(*error, "message").value_or("unknown error"));
+    std::string summary =
+        "ACP " + std::string(method) + " failed: " + wire::text_member(*error, "message").value_or("unknown error");
+    std::string details = error_details(*error);
+    if (details.empty()) return fail(std::move(summary));
+    return fail(Error::msg(std::move(details)).context(std::move(summary)));
   }
   const json* result = wire::member(response, "result");
   return result == nullptr ? json(nullptr) : *result;
@@ -130,7 +195,9 @@
       .stdout_fd(adapter_output.get())
       .stderr_mode(util::Stdio::Null)
       .process_group(0);
-  util::Child child = TRY_CONTEXT(util::spawn(command), kCannotStart);
+  // A missing program and a missing folder can give the same system error, so both are named.
+  std::string launch = "starting " + command.program() + " in " + folder.string();
+  util::Child child = TRY_CONTEXT(with_context(util::spawn(command), std::move(launch)), kCannotStart);
   // The adapter has its own copy by now. Were this end kept open here, the reader would see no end
   // of output when the adapter exits.
   adapter_output.reset();
@@ -138,7 +205,7 @@
   process_group::OwnedGroup group(std::move(child), pid, false);
 
   util::UniqueFd input = std::move(group.child().stdin_pipe());
-  if (!input) return fail("ACP adapter has no stdin");
+  if (!input) return fail(Error::msg("ACP adapter has no stdin").context(kCannotStart));
   // A full pipe then gives EAGAIN instead of blocking, which lets write_message_while look at the
   // cancellation and the time limit between attempts.
   TRY_CONTEXT(util::set_nonblocking(input.get()), kCannotStart);
@@ -254,9 +321,12 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
   auto frame = lines_->pop_for(std::clamp<std::chrono::milliseconds>(left, 1ms, kSlice));
   if (!frame) return std::nullopt;
-  wire::Frame line = TRY(std::move(*frame));
+  Result<wire::Frame>& read = *frame;
+  if (!read) return fail(with_operation(std::move(read).error(), "Could not read from ACP agent"));
+  wire::Frame line = std::move(*read);
   switch (line.kind) {
-    case wire::Frame::Kind::End: return fail("ACP agent closed stdout");
+    case wire::Frame::Kind::End:
+      return fail(Error::msg(adapter_state(group_.child().id(), kSlice)).context("ACP agent closed stdout"));
     case wire::Frame::Kind::TextLine: return std::nullopt;
     case wire::Frame::Kind::Cut: TRY(conversation.item(cut_line_notice())); return std::nullopt;
     case wire::Frame::Kind::Message: return std::optional<json>(std::move(line.message));
@@ -265,7 +335,13 @@
 }
 
 Result<bool> Client::write(const json& message) {
-  return wire::write_message_while(input_.get(), message, kSlice, [this] { return !ending(); });
+  auto written = wire::write_message_while(input_.get(), message, kSlice, [this] { return !ending(); });
+  if (written) return *written;
+  Error error = std::move(written).error();
+  std::string operation = "Could not write to ACP agent";
+  // A broken pipe mostly means that the adapter has gone, so its end is the cause to report.
+  if (os_code(error) == EPIPE) operation += " (" + adapter_state(group_.child().id(), kSlice) + ")";
+  return fail(with_operation(std::move(error), std::move(operation)));
 }
 
 }  // namespace corvandel::conversations::transport::acp
